When the calendar opens for Date Resolved, it ignores the date already in the field, so correcting an old date means paging back to its month. It should open on the field's date, or on today when the field holds no valid date.

Both ways to the calendar, a press on the empty txtResolved and the Change Date handler mnuSelect_Click, only call show() and raise() on MonthView1. Neither passes it a date, so the widget comes up with whatever selection and month it already has. That is probably the current day the first time, and the last picked day or last viewed month after that. The field's text plays no part, although mnuSelect_Click is meant for changing a date that is already there.

I want both handlers to prepare the calendar by the same rule, so a small file-local function, OpenCalendar, takes the widget and the field's text. Setting the selection once when the note loads would not be enough, because the field can be cleared or changed while the window stays open. The function reads the text with vb::CDate, which gives an invalid result for text that is not a date. In that case it falls back to basCommon::Now(), the program's own clock, which tests can set. Calling QDate::currentDate() would bypass that clock.

Selecting the date is not sufficient by itself. If that day is already selected but the operator has paged to another month, setSelectedDate probably returns without moving the page, so showSelectedDate follows it. Selecting a date from code emits selectionChanged and not clicked. MonthView1_DateClick takes the clicked date and should be connected to clicked alone, so opening the calendar should leave the field as it is until a day is clicked.

Take a field holding 3/14/2005 and a clock at 6/10/2024. Today, on first use, Change Date probably shows June 2024; with the new function it shows March 2005 with the 14th selected. If the field is then cleared and pressed, the present code still shows the last selection, while the new code shows June 2024 with the 10th selected. A test should pin down both cases through selectedDate(), monthShown() and yearShown(), add one where the calendar was paged away beforehand and one with text that is not a date, and check that txtResolved keeps its text when the calendar opens.

@@ -281,13 +281,26 @@
   Unload();
 }
 
+namespace {
+// Brings up the calendar on the date the field holds, so that a change starts from the old date.
+// An empty field, or a text that is no date, starts from today.
+void OpenCalendar(QCalendarWidget* calendar, const QString& resolved) {
+  QDate start = vb::CDate(resolved).date();
+  if (!start.isValid()) start = basCommon::Now().date();
+  calendar->setSelectedDate(start);
+  // The day may have been selected already, with the calendar paged to another month since.
+  calendar->showSelectedDate();
+  calendar->show();
+  calendar->raise();
+}
+}  // namespace
+
 // An empty field goes straight to the calendar; a filled one first offers the choice between
 // changing and clearing the date.
 void frmNotes::txtResolved_Click() {
   TraceProc(QStringLiteral("frmNotes:txtResolved_Click"));
   if (txtResolved->text().isEmpty()) {
-    MonthView1->show();
-    MonthView1->raise();
+    OpenCalendar(MonthView1, txtResolved->text());
   } else {
     mnuPop->popup(QCursor::pos());
   }
@@ -296,8 +309,7 @@
 // The old date stays in the field until a day is clicked in the calendar.
 void frmNotes::mnuSelect_Click() {
   TraceProc(QStringLiteral("frmNotes:mnuSelect_Click"));
-  MonthView1->show();
-  MonthView1->raise();
+  OpenCalendar(MonthView1, txtResolved->text());
 }
 
 void frmNotes::mnuClear_Click() {
